A type_case that names the same type twice, in one arm or in two, is accepted silently. The mistake shows up later as a duplicate case label in the generated C, or as an arm that can't run. rtgen should refuse it with an error at the repeated name.

The loop in put_type_case sorts each type designator of an arm into x.cases or x.tests by its code alone, and it keeps no record of which types have already appeared. A type that goes to the switch is therefore queued twice when it is named twice. The generated switch then has two labels for one T_ code, and the C compiler rejects that far from the real cause. A repeated string is worse, because it becomes a second test in the if chain. C accepts that test, but the second arm can never be chosen.

This loop is the right place for the check, since every designator passes through it with its code before any arm is written. Checking where the case labels are written would miss string, which goes to the tests. The loop also serves both statements and operation bodies, because put_op_body reaches put_type_case as well. I compare codes rather than token texts, as the code is what selects the label or the test. fatal_tok3 fits the purpose: it reports at a token's file and line, and the run's partial output is removed.

Take one arm for list and a second arm for table and list, with codes 11, 12 and 11. Today all three designators land in cases and nothing is reported. With the check, seen holds 11 and 12 when the second list arrives, and the run ends with "type list is named more than once in type_case" at that token. Arms for string, integer and list give 0, 1 and 11, so they are sorted as before.

Among the negative codes I compare only TcVariable, because it has a real test of its own. Two unknown names could share one negative code, and calling them a repeated type would be misleading, so they keep whatever report they get today. The list of seen codes belongs to one call, so a nested type_case may name the outer types again. A test should pin a repeat across arms, a repeat within one arm, a repeated string, and a nested type_case that stays accepted.

@@ -584,6 +584,17 @@
   int code = type_designator_code(f);
   // Negative designators such as C_integer have no row and give -1, the same as an unknown name.
   return code >= 0 && code < support::NumTypes ? code : -1;
+}
+
+// Refuses a type that the same type_case has named before: the switch would get one case label
+// twice, or a later test could never hold. seen collects the codes met so far.
+void note_case_type(std::vector<int> &seen, int code, const pp_token *t) {
+  // Two unknown names may share a negative code without being the same type, so of the negative
+  // codes only that of variables is compared.
+  if (code < 0 && code != TcVariable) return;
+  for (int c : seen)
+    if (c == code) fatal_tok3(t, "type ", t->text, " is named more than once in type_case");
+  seen.push_back(code);
 }
 
 // Writes the two halves of the result, value and then type word. vword carries the field and its
@@ -870,11 +881,14 @@
     tree_node *stmt;
   };
   std::vector<arm> list;
+  // Shared by all arms, so that a repeat is found within one arm and across two.
+  std::vector<int> seen;
   for (tree_node *a : seq_items(arms)) {
     arm x;
     x.stmt = a->child[1];
     for (tree_node *d : seq_items(a->child[0], NList)) {
       int code = type_designator_code(d);
+      note_case_type(seen, code, d->tok);
       // Types with a row other than string have a T_ code for the switch; string and the negative
       // codes need a test. An arm that names both string and integer is in both lists, so its
       // statement is written twice.
